When an event callback is removed while an event is being delivered, the front end can still call it afterwards. This happens when an earlier callback removes a later one, and when another thread removes one during delivery. A source that unregisters as it is destroyed can then be called with private data that no longer exists, which makes test runs fail unpredictably.

Once a removal has returned, the removed registration must not be called again, and no call to it may still be running on another thread. A callback must still be able to remove itself or others from inside a delivery.

The fault lies in how `tell` relates to `obs_frontend_remove_event_callback`. `tell` copies the whole `callbacks` vector under `state().lock`, releases the lock, and then calls every pair in its copy. Removal erases the pair from the shared vector only. A delivery that has already taken its copy therefore never learns about the removal and calls the function with the old `private_data`.

No second thread is needed to see this. Suppose callbacks A and B are registered in that order, and A removes B when it receives `OBS_FRONTEND_EVENT_RECORDING_STARTED`. With the present lines, `tell` holds a copy with two pairs. A runs and B leaves the shared vector, but the loop moves on to the second pair and calls B with that same event. If A released B's data straight after removing it, B works on data that is gone.

The second case involves two threads. One thread is in the loop and another thread removes B. The removal takes the lock, erases the pair and returns at once, whether B is about to be called, is halfway through its work or has already finished. The remover has no means of telling these apart. A source that unregisters in its destroy path probably frees its data right after the removal, so it needs the removal to settle the question.

The obvious short fix is to hold `state().lock` for the whole loop. That lock is a plain `std::mutex`, and both adding and removing a callback take it, so a callback that unregisters itself would lock the same mutex twice on one thread. A recursive mutex would avoid that, but removal would then change the vector while the loop walks it, and every other user of the lock would wait for the slowest callback. I prefer to keep calling the callbacks with the lock released.

Instead, each registration becomes a shared object with its own state. The `registration` struct holds the function, its `private_data`, a `removed` flag and the ids of the threads that are currently calling it. `tell` copies shared pointers, so its copy and the shared vector refer to the same objects, and a removal is visible to a delivery already under way. The `shared_ptr` also keeps a registration valid until the last delivery that copied it has finished. It does not keep the caller's data alive, which is why removal also has to wait.

Before each call, `begin_call` takes the lock, and it either finds `removed` set and refuses, or records the current thread in `running`. Checking and recording under one lock is what closes the gap: a removal comes either before the check, so the call is skipped, or after the recording, so the removal sees the call. `end_call` takes one matching id out again and wakes any waiting removal through `call_finished`. In the A and B example, A now sets `removed` on B, `begin_call` returns false for B, and only A receives the event.

In the threaded case, assume thread 2 is inside B when thread 1 removes B. `running` holds the id of thread 2, so thread 1 waits on `call_finished`, which releases `state().lock` while it sleeps. Thread 2 can still query the front end from within B and can still reach `end_call`. After that, `running` is empty and the removal returns. With the present lines, thread 1 would have returned while B was still running.

The wait must ignore calls made by the removing thread itself, because a callback that unregisters itself would otherwise wait for its own return. That is why `running` stores thread ids and not just a count. The predicate asks whether every id in the list equals the current thread. A list is also needed because one registration can be running on several threads at once, or twice on one thread if a callback triggers a nested delivery. `end_call` erases a single id, so the outer call stays recorded.

Some behaviour stays as it is. If the same function and data are registered twice, one removal still takes out the first match only, and the second registration continues to receive events. A callback added during a delivery is still absent from that delivery's copy. The new cost is that removal can block. A caller that removes a callback while holding a lock which that callback needs would deadlock, and so would two callbacks on different threads that remove each other. I think neither is likely in the sources under test, but it should be checked in their destroy paths.

A test should pin down the single-thread case first: A removes B during an event, and B's counter stays at 0. A second test should have a callback remove itself, return normally, and receive nothing from the next event. For the threaded case, a callback can signal that it has started and then block until it is released, while another thread calls the removal. The test then checks that the callback has finished by the time the removal returns. A duplicate registration with one removal should still give exactly one call per event.

@@ -2,9 +2,13 @@
 // libobs without the host's user interface. It answers the recording and streaming state the test
 // host sets with front_end_standin_set_recording, and tells the registered event callbacks about
 // each change the way the front end does. Start and stop requests change nothing: the sources
-// of the test host do not start outputs themselves.
+// of the test host do not start outputs themselves. Once the removal of a callback has returned,
+// that registration is not called again, and no other thread is still inside a call to it.
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include <obs-frontend-api.h>
@@ -12,11 +16,20 @@
 namespace
 {
 
+// One registered callback. The lock of front_end_state guards removed and running.
+struct registration {
+    obs_frontend_event_cb callback = nullptr;
+    void *private_data = nullptr;
+    bool removed = false;
+    std::vector<std::thread::id> running; // one entry for each call in progress
+};
+
 struct front_end_state {
     std::mutex lock;
+    std::condition_variable call_finished;
     bool recording = false;
     bool streaming = false;
-    std::vector<std::pair<obs_frontend_event_cb, void *>> callbacks;
+    std::vector<std::shared_ptr<registration>> callbacks;
 };
 
 front_end_state &state()
@@ -25,15 +38,39 @@
     return shared;
 }
 
+// Records a call by this thread, or returns false if the callback has been removed.
+bool begin_call(registration &entry)
+{
+    std::lock_guard<std::mutex> guard(state().lock);
+    if (entry.removed)
+        return false;
+    entry.running.push_back(std::this_thread::get_id());
+    return true;
+}
+
+void end_call(registration &entry)
+{
+    {
+        std::lock_guard<std::mutex> guard(state().lock);
+        auto &running = entry.running;
+        running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    }
+    state().call_finished.notify_all();
+}
+
 void tell(obs_frontend_event event)
 {
-    std::vector<std::pair<obs_frontend_event_cb, void *>> callbacks;
+    std::vector<std::shared_ptr<registration>> callbacks;
     {
         std::lock_guard<std::mutex> guard(state().lock);
         callbacks = state().callbacks;
     }
-    for (const auto &callback : callbacks)
-        callback.first(event, callback.second);
+    for (const auto &entry : callbacks) {
+        if (!begin_call(*entry))
+            continue;
+        entry->callback(event, entry->private_data);
+        end_call(*entry);
+    }
 }
 
 } // namespace
@@ -53,16 +90,27 @@
 void obs_frontend_add_event_callback(obs_frontend_event_cb callback, void *private_data)
 {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().callbacks.emplace_back(callback, private_data);
+    auto entry = std::make_shared<registration>();
+    entry->callback = callback;
+    entry->private_data = private_data;
+    state().callbacks.push_back(entry);
 }
 
 void obs_frontend_remove_event_callback(obs_frontend_event_cb callback, void *private_data)
 {
-    std::lock_guard<std::mutex> guard(state().lock);
+    std::unique_lock<std::mutex> guard(state().lock);
     auto &callbacks = state().callbacks;
     for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
-        if (it->first == callback && it->second == private_data) {
+        const std::shared_ptr<registration> entry = *it;
+        if (entry->callback == callback && entry->private_data == private_data) {
             callbacks.erase(it);
+            entry->removed = true;
+            // A callback may remove itself, so calls made by this thread are not waited for.
+            const auto self = std::this_thread::get_id();
+            state().call_finished.wait(guard, [&entry, self] {
+                return std::all_of(entry->running.begin(), entry->running.end(),
+                                   [self](std::thread::id id) { return id == self; });
+            });
             return;
         }
     }
